The scaled designer tests leave several ways of changing a design unchecked. The scale comparison runs no redo, pair mode, pointer move or undone Reset, and it ignores what each press reports. Nothing checks at scale 2 or 3 that a removal, undo, redo, load or drag in steps leaves the client area that pressing the same markers afresh gives, antialiased pixels included. Nothing checks that the recorded shapes hold a single drawing of the design after such changes. Please cover these cases, and make whole-raster mismatches say where they occur. The designer itself must not change.

The comparison across scales replays groups of DesignerEvent values on three sessions, at scales 1, 2 and 3, and checks the rasters after each group. Its name promises every event, but DesignerEvent::Kind has thirteen kinds and the groups leave out Zeros, Move, PairsOn, PairsOff and Redo. The last group opens the dialog again and presses once at (246, 241), so it is a good state from which to continue.

The loop also throws information away. Apply returns a PressOutcome, and the present lines call it three times without looking at the result. If a session at scale 2 refused a press that the session at scale 1 accepted, the test would notice only through the pixels. Comparing the three outcomes costs nothing and points straight at the event that differs.

I add three groups after the reopening. The first switches pair mode on, places a pair of zeros and a pair of poles, and moves the pointer. The second undoes twice and redoes once. The third leaves pair mode, goes back to zeros, presses, resets and undoes the Reset. With these, every kind of event occurs at least once. I keep the comparison per group instead of per event, because it tests each picture pixel against many shape boxes and is probably the slow part of this test.

More events in that test are not enough, though. ScaledInBlocks skips the boxes around ellipses and slanted lines, since antialiased outlines cannot be blocks of one colour. A ring left behind at the wrong strength, or a curve drawn twice, could sit entirely inside those skipped boxes. For changes that redraw on the empty frames there is a sharper standard. DesignerSession promises that the dialog then equals a fresh one into which the markers were pressed in order, and this can be checked pixel for pixel at the same scale.

So I want a small helper that presses a list of markers into a fresh session at a given scale and returns its client area. The expected picture comes from the session's own current markers, in their own order. The test therefore makes no assumption about where a dragged marker ends up in the list; it only requires that the picture matches the list. Where the markers are known outright, as after Load, the test compares them directly too.

One trap is the choice of positions. A marker near the edge of the z-plane canvas reaches past the white fill that each press draws, and what lies outside the fill is never cleared. At scale 2 its antialiased pixels would be painted over themselves by each later press, while a redraw on empty frames paints them once. The two pictures could then legitimately differ. The pixel-exact tests therefore use interior markers such as (100, 90), (160, 120) and (90, 150).

A second trap is the empty design. An undo that arrives at no markers still draws both pictures, while a fresh session without a press shows only the empty frames. Comparing those two would fail for a good reason. Each state I compare holds at least one marker, and the Reset is checked only after it has been undone.

Take the removal of the pole at (90, 150) at scale 2 as an example. Under the present lines, the only removal in the groups is that of (200, 200), and its result is compared only after a pair, a drag and an undo have redrawn the picture. Under the new lines, the client area right after the removal must equal that of a fresh session with a zero at (100, 90) and a pole at (160, 120). Undoing the removal must bring back the raster saved before it, and redoing it must again match the fresh presses.

The drag in steps needs its own test, because no DesignerEvent expresses it: Kind::Drag covers a whole gesture at once. BeginDrag at (200, 200) must find nothing, while at (160, 120) it picks the pole. The steps go to (170, 110), then to (300, 300) outside the design area, then to (180, 90), and after each one the picture must match the current markers. I do not assert what DragTo returns for the outside step, since the picture is what matters here.

A drag can end in two ways, and both matter. CancelDrag after the step to (180, 90) must say that it redrew and must restore the raster from before the drag. A second drag is released at (185, 60); one Undo must then restore the same raster, which shows that the whole drag counts as a single change. I release at the last step's position, so the test does not depend on whether the release itself moves the marker.

The recorded shapes have a similar gap. The present test of RecordedShapes ends with a reopening and with the null result of a session that keeps no shapes. I add a separate test for changes that redraw on the empty frames. It records one plain drawing of the current design and requires that the session's shapes end with exactly those shapes. It also requires the same number of EllipseShape entries in both lists, so a ring from an earlier drawing cannot survive in front.

I considered comparing the whole list with a recording of the face followed by the design. The empty frames are drawn again in between, and how they are recorded is not something this test should fix. The tail and the ellipse count state what matters without that detail. Here the marker at (16, 16) is useful, because it reaches past the canvas's white fill: only the frames can wipe its old ring. After (100, 90) is removed, the design holds two markers, so both lists should have three ellipses, which are the unit circle and two rings. A leftover ring would make it four or more.

Pixel equality is now needed in several places, and the present std::ranges::equal over Bytes() in the Uncover test can report only true or false. A helper that returns a testing::AssertionResult and names the first differing pixel makes all of these failures readable. The Uncover check moves to it and becomes slightly stricter, because the sizes are compared as well. The algorithm header is still needed for the shape comparisons.

Finally, the comments have to follow: the one at the top of the file should mention the comparison with fresh presses, and the one above the event groups should name the new groups. The new tests use only public members of DesignerSession and the drawing functions this file already calls. No production code is involved, and each existing check stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The designer at a desktop scale: at scale 2 every event draws what it
 // draws at scale 1, in 2 x 2 blocks, over what the last one left (Reset
-// only the circle and the axes); repaints the window system asks for are
+// only the circle and the axes); edits and the steps of a drag leave what
+// the same markers pressed afresh show; repaints the window system asks for are
 // given in picture pixels; and the drawing as shapes holds what the raster
 // shows and nothing that is covered.
 #include "tests/polezero/designer_checks.h"
@@ -31,13 +32,43 @@
     return events;
 }
 
+// Whether two rasters agree in size and in every pixel, the antialiased
+// ones included.
+testing::AssertionResult SamePixels(const Raster& want, const Raster& got)
+{
+    if (want.Width() != got.Width() || want.Height() != got.Height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (!(want.Pixel(x, y) == got.Pixel(x, y))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The client area of a fresh session at `scale` into which these markers
+// are pressed in order.
+Raster PressedAfresh(const std::vector<polezero::Marker>& markers, int scale)
+{
+    DesignerSession session({.tools = &TestTools().Tools(), .scale = scale});
+    for (const polezero::Marker& marker : markers) {
+        marker.kind == polezero::MarkerKind::Zero ? session.PlaceZeros() : session.PlacePoles();
+        EXPECT_EQ(polezero::PressOutcome::Placed, session.Press(marker.at.x, marker.at.y));
+    }
+    return session.ClientArea();
+}
+
 }  // namespace
 
 // The same events on a session at scale 1 that keeps its shapes (they say
 // where the outlines are antialiased) and on sessions at scales 2 and 3,
 // compared after each group: presses (markers far outside the circle, one
 // at the design area's corner, reaching past the canvas's white fill),
-// Reset, a press after it, edits that redraw on empty frames, reopening.
+// Reset, a press after it, edits that redraw on empty frames, reopening,
+// presses in pair mode, undo and redo, a Reset undone.
 TEST(DesignerAtScale, EveryEventDrawsWhatScaleOneDrawsInBlocks)
 {
     const std::vector<std::vector<DesignerEvent>> groups = {
@@ -55,6 +86,17 @@
                {Kind::Drag, 170, 100, 175, 95},
                {Kind::Undo}}),
         Steps({{Kind::Open}, {Kind::Press, 246, 241}}),
+        Steps({{Kind::PairsOn},
+               {Kind::Press, 100, 90},
+               {Kind::Poles},
+               {Kind::Press, 160, 120},
+               {Kind::Move, 180, 80}}),
+        Steps({{Kind::Undo}, {Kind::Undo}, {Kind::Redo}}),
+        Steps({{Kind::PairsOff},
+               {Kind::Zeros},
+               {Kind::Press, 210, 60},
+               {Kind::Reset},
+               {Kind::Undo}}),
     };
     ResetWorkspace();
     DesignerSession exact({.tools = &TestTools().Tools(), .recordShapes = true});
@@ -63,14 +105,85 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE("after group " + std::to_string(g));
         for (const DesignerEvent& event : groups[g]) {
-            exact.Apply(event);
-            twice.Apply(event);
-            thrice.Apply(event);
+            const polezero::PressOutcome outcome = exact.Apply(event);
+            EXPECT_EQ(outcome, twice.Apply(event));
+            EXPECT_EQ(outcome, thrice.Apply(event));
         }
         const VectorPicture& shapes = *exact.RecordedShapes();
         EXPECT_TRUE(ScaledInBlocks(exact.ClientArea(), shapes, twice.ClientArea(), 2, 0.9));
         EXPECT_TRUE(ScaledInBlocks(exact.ClientArea(), shapes, thrice.ClientArea(), 3, 0.9));
     }
+}
+
+// After an edit the client area is, pixel for pixel, that of a fresh
+// session with the same markers. The markers lie well inside the canvas:
+// what reaches past its white fill is drawn over itself by every press.
+TEST(DesignerAtScale, EditsLeaveWhatFreshPressesDraw)
+{
+    ResetWorkspace();
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        DesignerSession session({.tools = &TestTools().Tools(), .scale = scale});
+        const auto looksFresh = [&session, scale] {
+            return SamePixels(PressedAfresh(session.CurrentDesign().markers, scale),
+                              session.ClientArea());
+        };
+        session.Press(100, 90);
+        session.PlacePoles();
+        session.Press(160, 120);
+        session.Press(90, 150);
+        const Raster before = session.ClientArea();
+
+        EXPECT_TRUE(session.Remove(90, 150));
+        EXPECT_EQ(2u, session.CurrentDesign().markers.size());
+        EXPECT_TRUE(looksFresh());
+        EXPECT_TRUE(session.Undo());
+        EXPECT_TRUE(SamePixels(before, session.ClientArea()));
+        EXPECT_TRUE(session.Redo());
+        EXPECT_TRUE(looksFresh());
+        session.Reset();
+        EXPECT_TRUE(session.Undo());
+        EXPECT_TRUE(looksFresh());
+
+        const std::vector<polezero::Marker> loaded = {
+            {polezero::MarkerKind::Pole, {150, 140}},
+            {polezero::MarkerKind::Zero, {60, 60}},
+        };
+        EXPECT_TRUE(session.Load(loaded));
+        EXPECT_TRUE(SamePixels(PressedAfresh(loaded, scale), session.ClientArea()));
+    }
+}
+
+// A drag in steps: every step shows the markers as they then are, one
+// outside the design area too; a lost drag, and the undo of a finished
+// one, bring back the picture from before it.
+TEST(DesignerAtScale, EveryStepOfADragDrawsTheMarkersAfresh)
+{
+    ResetWorkspace();
+    DesignerSession session({.tools = &TestTools().Tools(), .scale = 2});
+    session.Press(100, 90);
+    session.PlacePoles();
+    session.Press(160, 120);
+    const Raster before = session.ClientArea();
+
+    EXPECT_FALSE(session.BeginDrag(200, 200));
+    ASSERT_TRUE(session.BeginDrag(160, 120));
+    for (const auto& [x, y] : {std::pair{170, 110}, {300, 300}, {180, 90}}) {
+        session.DragTo(x, y);
+        EXPECT_TRUE(SamePixels(PressedAfresh(session.CurrentDesign().markers, 2),
+                               session.ClientArea()))
+            << "dragged to (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(session.CancelDrag());
+    EXPECT_TRUE(SamePixels(before, session.ClientArea()));
+
+    ASSERT_TRUE(session.BeginDrag(160, 120));
+    EXPECT_TRUE(session.DragTo(185, 60));
+    session.EndDrag(185, 60);
+    EXPECT_TRUE(
+        SamePixels(PressedAfresh(session.CurrentDesign().markers, 2), session.ClientArea()));
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(SamePixels(before, session.ClientArea()));
 }
 
 // The written Reset at scale 2: the circle's white disc and the axes are
@@ -145,7 +258,7 @@
     }
     EXPECT_EQ(kBlue, before.Pixel(140, 260));
     session.Uncover(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_TRUE(std::ranges::equal(fresh.ClientArea().Bytes(), session.ClientArea().Bytes()));
+    EXPECT_TRUE(SamePixels(fresh.ClientArea(), session.ClientArea()));
 
     EXPECT_THROW(DesignerSession({.tools = &TestTools().Tools(), .scale = 0}),
                  std::invalid_argument);
@@ -187,3 +300,38 @@
     EXPECT_EQ(record([](Surface&) {}), *session.RecordedShapes());
     EXPECT_EQ(nullptr, DesignerSession({.tools = &TestTools().Tools()}).RecordedShapes());
 }
+
+// Edits redraw on the empty frames, which wipe even the marker at the
+// design area's corner: the shapes end in one drawing of the design, and no
+// ring of an earlier one is left before it.
+TEST(DesignerAtScale, RecordedShapesHoldOneDrawingAfterEdits)
+{
+    ResetWorkspace();
+    DesignerSession session({.tools = &TestTools().Tools(), .recordShapes = true});
+    const auto expectOneDrawing = [&session] {
+        VectorRecorder recorder(polezero::kClientWidth, polezero::kClientHeight, TestFont());
+        Surface surface(recorder);
+        polezero::DrawDesign(surface, session.CurrentDesign(), session.PeakIndex());
+        const std::vector<Shape>& want = recorder.Picture().shapes;
+        const std::vector<Shape>& got = session.RecordedShapes()->shapes;
+        ASSERT_LE(want.size(), got.size());
+        EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), got.rbegin()));
+        const auto isEllipse = [](const Shape& shape) {
+            return std::holds_alternative<EllipseShape>(shape);
+        };
+        EXPECT_EQ(std::ranges::count_if(want, isEllipse), std::ranges::count_if(got, isEllipse));
+    };
+    session.Press(16, 16);
+    session.Press(100, 90);
+    session.PlacePoles();
+    session.Press(160, 120);
+    EXPECT_TRUE(session.Remove(100, 90));
+    expectOneDrawing();
+    EXPECT_TRUE(session.Undo());
+    expectOneDrawing();
+    session.Drag(160, 120, 170, 110);
+    expectOneDrawing();
+    session.Reset();
+    EXPECT_TRUE(session.Undo());
+    expectOneDrawing();
+}
